When a new software clock record reaches the library but the live readings cannot be fetched or converted afterwards, the stored record still describes the previous clock. Going back to the previous settings then looks like no change, and the library keeps running the clock nobody wants any more. A record that the library has accepted should count as the stored one even if the readings fail. Until readings arrive, it should show the enabled state that was asked for and null for the other readings. The failure must still reach the caller, and successful calls must give the same results and log texts as today.

`handleSoftwareClock` uses `softwareClock_` for two purposes. It is the record handed back to clients, and it is also the reference that decides whether a running clock needs another `setSoftwareClock` call. The second purpose only works if the stored record describes what the library was last told to run. Today the assignment to `softwareClock_` is the last step, after the library state has been fetched again and its readings have been converted.

Several things can fail between the library accepting a change and that assignment. The second `getSoftwareClockState` call goes to the device and can throw. The `field` lambda returns a null `Value` when a reading is missing, and `toFloat` is documented for numbers, numeric texts and bools, so a missing `period_error` probably throws as well. In either case the clock has already changed in the library, while `softwareClock_` still holds the settings from before.

Take a clock running on channel 3 with frequency 10000000 and 1000 averaging periods, and a new record that differs only in having channel 4. The library accepts channel 4, then the readings fail, and the stored record still says 3. If the user sends the channel 3 record again, `running` is true and all three comparisons against the stored values find no difference. No `setSoftwareClock` call is made, and the clock stays on channel 4 although the request was for 3. With the new code the stored record says 4 as soon as `setSoftwareClock` returns, so the channel 3 record differs from it and the library is asked to switch back.

Switching the clock off has a milder form of the same fault. With channel 3 running, a record whose `clock_channel` is null makes the library disable the clock. If the readings then fail, the stored record still names channel 3 and still has whatever `enabled` value it held before. After the change it has a null channel and `enabled` set to false, which is what was just asked for. This matters beyond the next call, because a device record is built from the stored clock record and could otherwise carry a clock that the user has turned off.

The remedy is to assign `softwareClock_` directly after each library call that changes the clock, and to leave the final assignment where it is for the complete record. I considered catching the failure and returning a record without readings, but that would hide a device problem the caller learns about today. Moving the existing assignment above the readings for every record would also be wrong. A record with a text or fractional `clock_channel` asks nothing of the library, so storing it early would replace a correct description of the running clock with one the library never received. The early assignment therefore sits only in the branches that have just called the library.

The early copy needs care with the live fields, because a client may send back a record that already contains `is_locked` or `period_error` from an earlier answer. Storing those as they come would present old readings as if they belonged to the new clock. `unreadRecord` therefore sets `enabled` to the requested state and the other four readings to null. It works on its own copy, while the local `record` still receives the real readings in the same order as before, so a successful call returns and stores the same fields in the same positions.

Rewriting this part also lets me state the decision more simply. The enable and update branches make an identical library call and differ only in the log text, so one condition can cover both: the clock is not running, or `sameClock` finds a difference. `running` then selects the message. Frequency and periods are still fetched through `requiredWrappedValue` before that condition, so an incomplete record is refused before the library is asked to change the clock. Converting the readings moves into `writeReadings`, which leaves the order of steps in the member function easy to follow.

If `setSoftwareClock` itself throws, the early assignment is never reached and the stored record stays as it was, as it does now. I do not want to guess what a library does with its old clock after a refused change, so that path keeps its behaviour. A refresh without a new record also stores nothing unless its readings succeed.

A test should use a fake device that accepts `setSoftwareClock` and then fails the following state request. It should check that the error comes through, that the stored record holds channel 4 with `enabled` true and a null `period_error`, and that sending channel 3 once readings work again produces a second library call. A companion case should do the same for disabling. It is also worth checking that repeating the accepted record after such a failure makes no `setSoftwareClock` call while the clock reports itself enabled.

@@ -1,6 +1,8 @@
 // ChronodeAll: the software clock of both kinds of entry. The stored record
 // is in the form the front-end edits; the library is asked to change the
-// clock only when a new record changes what should run.
+// clock only when a new record changes what should run. A record the library
+// has taken is stored at once, before the live readings are fetched: the next
+// record is compared with what runs, even when the readings fail.
 #include "chronode_all.h"
 #include "device_calls.h"
 #include "device_record.h"
@@ -11,6 +13,34 @@
 const cnlog::Logger& rootLogger() {
   static const cnlog::Logger logger("root");
   return logger;
+}
+
+// True when both records ask the library for the same clock.
+bool sameClock(const Value& a, const Value& b) {
+  for (const char* key : {"clock_channel", "input_frequency", "averaging_periods"})
+    if (wrappedValue(a, key) != wrappedValue(b, key)) return false;
+  return true;
+}
+
+// A record the library has just taken, before its live readings are in:
+// "enabled" is what was asked for, the other readings are not known yet.
+Value unreadRecord(Value record, bool enabled) {
+  record["enabled"] = enabled;
+  for (const char* key : {"is_locked", "period_error", "phase_error_estimation", "error_counter"})
+    record[key] = nullptr;
+  return record;
+}
+
+// Writes the library's live readings into the record.
+void writeReadings(Value& record, const Value& libState) {
+  auto field = [&](const char* key) {
+    return libState.is_object() && libState.contains(key) ? libState[key] : Value();
+  };
+  record["enabled"] = field("enabled");
+  record["is_locked"] = field("is_locked");
+  record["period_error"] = floatText(toFloat(field("period_error")));
+  record["phase_error_estimation"] = floatText(toFloat(field("phase_error_estimation")));
+  record["error_counter"] = field("error_counter");
 }
 
 }  // namespace
@@ -49,33 +79,22 @@
     if (channel.is_null()) {
       if (running) {
         device::disableSoftwareClock(*device_);
+        softwareClock_ = unreadRecord(record, false);
         rootLogger().info("disabled the software clock");
       }
     } else if (isInteger(channel)) {
       Value frequency = requiredWrappedValue(record, "input_frequency");
       Value periods = requiredWrappedValue(record, "averaging_periods");
-      if (!running) {
+      if (!running || !sameClock(record, softwareClock_)) {
         device::setSoftwareClock(*device_, channel, frequency, periods);
-        rootLogger().info("enabled software clock");
-      } else if (channel != wrappedValue(softwareClock_, "clock_channel") ||
-                 frequency != wrappedValue(softwareClock_, "input_frequency") ||
-                 periods != wrappedValue(softwareClock_, "averaging_periods")) {
-        device::setSoftwareClock(*device_, channel, frequency, periods);
-        rootLogger().info("updated software clock");
+        softwareClock_ = unreadRecord(record, true);
+        rootLogger().info(running ? "updated software clock" : "enabled software clock");
       }
     }
     // Any other clock_channel (a fraction, a text) asks nothing of the library.
   }
 
-  libState = device::getSoftwareClockState(*device_);
-  auto field = [&](const char* key) {
-    return libState.is_object() && libState.contains(key) ? libState[key] : Value();
-  };
-  record["enabled"] = field("enabled");
-  record["is_locked"] = field("is_locked");
-  record["period_error"] = floatText(toFloat(field("period_error")));
-  record["phase_error_estimation"] = floatText(toFloat(field("phase_error_estimation")));
-  record["error_counter"] = field("error_counter");
+  writeReadings(record, device::getSoftwareClockState(*device_));
   softwareClock_ = record;
   return record;
 }
